The second stage of start-up stays silent when something goes wrong. If the card refuses its configuration, `nm_ctl_setup_handlers` just returns, and if the poll thread does not start, set-up carries on as though it had. An `OverloadRetractDist` or `OverloadRetractFeed` that is out of bounds is replaced by another value without a word. In each of these cases the device's detail text should say what happened, and for a setting it should give both the configured text and the value in use. Start-up itself should otherwise proceed as it does today.

`nm_ctl_setup_handlers` returns void, so whatever fails inside it has to be reported some other way, and at present it isn't. When `device->Initialize(false)` returns false, the function returns at once. The context then has a device but no handlers from this stage and no poll thread, and nothing records why. Someone looking at a machine that ignores its commands has to work backwards to this one line.

The result of `StartPollThread` is also dropped. It returns a bool, but the call stands as a bare statement and the next lines go on to publish capabilities. If the thread does not start, the context looks fully set up while nobody services the card. That is harder to diagnose than the first case, because everything else appears normal.

The third gap is quieter. `nm_read_settings` takes the context's top feed and limits the overload retract feed with it, and it keeps the retract distance within bounds as well. A value outside those bounds is replaced without comment. With `OverloadRetractFeed` set to 80 and a `maxFeed` of 60, the feed in use is 60. With `OverloadRetractDist` set to 20, the distance in use is 12. The limiting is right, but whoever typed 20 has no way to learn that the machine retracts by 12.

I want one channel for all three, and the device already offers it: `AddDetailInfo` takes a text, and the turret's changer link already passes its own messages there. The back-end registry allows set-up to throw, so an exception for the failed configuration is an alternative. I decide against it because callers that get a quiet return today would suddenly have to handle an exception, and it would not suit an adjusted setting, where start-up should continue. A small helper, `note_start_up`, puts the same "Start-up: " prefix on each message. I still have to check how `AddDetailInfo` separates successive entries; it probably keeps them apart itself.

For the settings, I compare after `nm_read_settings` has run instead of reporting from inside it. That function receives only a feed, not a device, and its signature should stay as it is for its other users. `note_changed_setting` reads the setting again, compares the number with the one in use, and stays silent when they are equal. Quoting the configured text matters for typing mistakes: a distance of "abc" reads as 0 and becomes 0.001, and a message that only said 0 would hide the typo. For the distance of 20, the new text is `Start-up: OverloadRetractDist is set to "20", but 12 is used.`

An empty or missing setting gets no note. The default retract feed can also exceed a slow machine's top feed, but nobody chose that number, so a message claiming it was set would be wrong. Checking for empty text before comparing the numbers covers this. A value within bounds, such as a distance of 0.5, compares equal because both numbers come from the same conversion, so an ordinary configuration produces no new text.

For the poll thread, I only report a failure when `StartPollThread` returns false and `PollThreadRunning` is false too. A false result could probably also mean that the thread is already running, and that should not raise an alarm. After the note, set-up continues through the capabilities as before. Stopping halfway would leave the context with handlers but without its capability bits, which is a different change in behaviour. The failed configuration still returns before anything is installed; it just leaves its note first.

Tests should pin down the detail text after set-up. A refused second `Initialize` should leave the configuration message and no running poll thread. A distance of 20 should produce the text with both "20" and 12, while 0.5 and an absent setting should produce none. A feed of 80 against a top feed of 60 should name 60. The values in `nm_settings()` must be the same as before in all of these cases.

@@ -1,5 +1,7 @@
 // The NextMove operations table, start-up, handler set-up and close.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "control/backends/nextmove/backend/nm_turret.h"
 #include "control/backends/nextmove/backend/nm_backend.h"
@@ -246,22 +248,53 @@
     return 1;
 }
 
+namespace {
+
+// The second stage of start-up has no result to return, so what goes wrong in it is told in the
+// device's detail text.
+void note_start_up(CNM& device, const std::string& what) {
+    device.AddDetailInfo(("Start-up: " + what).c_str());
+}
+
+// Notes a setting that nm_read_settings had to change: it keeps the retract distance within 0.001
+// to 12, and the retract feed at 5 or more but not above the machine's top feed. The configured
+// text is quoted as it stands, because one that is no number reads as 0. A setting left empty has
+// its default and isn't noted, even when the top feed lowers that default.
+void note_changed_setting(CNM& device, const char* key, double used) {
+    const SettingsService& s = app_settings();
+    const std::string given = s.GetSettingString(key, "");
+    if (given.empty() || s.GetSettingDouble(key, used) == used) return;
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", used);
+    note_start_up(device, std::string(key) + " is set to \"" + given + "\", but " + value + " is used.");
+}
+
+}  // namespace
+
 // The configuration is loaded before the second Initialize. If that fails, the function returns
-// with no handlers installed and no poll thread started.
+// with no handlers installed and no poll thread started, and the detail text says so.
 void nm_ctl_setup_handlers(ControlContext* ctx) {
     CNM* device = nm_device(ctx);
     if (!device) return;
     if (app_settings().GetSettingInt("EnableSoftwareOverrides", 0) == 0) ctx->state |= STATE_SOFT_OVERRIDES_OFF;
     load_nm_config(ctx, *device);
-    if (!device->Initialize(false)) return;
+    if (!device->Initialize(false)) {
+        note_start_up(*device,
+                      "the card could not be configured, so no command handlers are installed and it is not polled.");
+        return;
+    }
     // Passes on the context's top feed, which caps the overload retract feed.
     nm_read_settings(ctx->maxFeed);
+    note_changed_setting(*device, "OverloadRetractDist", nm_settings().retractDist);
+    note_changed_setting(*device, "OverloadRetractFeed", nm_settings().retractFeed);
     hw_mark_axes_changed(ctx);
     nm_install_handlers(ctx);
     ctx->maxMovesBuffered = 511;
     ctx->sendWindow = node_pool_size();
     device->SetBacklash(ctx->backlash.data());
-    device->StartPollThread();
+    // A thread that runs already is no failure, whatever the call answers.
+    if (!device->StartPollThread() && !device->PollThreadRunning())
+        note_start_up(*device, "the poll thread did not start, so inputs are not read and queued moves are not sent.");
     // Bit 0x200 of this group isn't permanent: hold_and_flush clears it for a spindle in position
     // mode, and nm_ctl_resume_pause sets it again.
     ctx->capabilities |= 0x60Cu;
